Several checks in the value-type tests say too little when they fail. A failed region probe shows no rectangle, or only its corner. The rectangle table shows the result but not the inputs or the expected value. The same-seed and pinned-sequence tests do not say which draw went wrong, because the loops and flags are written out by hand. Make these checks compare whole values and report what was got and what was wanted, and make the expected nextInt value easier to read. Keep the existing coverage, and check the region's rectangles in full, also after the offset.

The checks here are sound, but many are built from small hand-written pieces: a loop with push_back, a boolean that collects a result, four fields streamed one by one. The purpose of each check is hidden in that bookkeeping, and the failure message is only as good as whatever was streamed at the time. I want a few small helpers that name the comparison, so that the test bodies state facts and a failure explains itself.

The rectangle table shows the problem first. It calls s.equals(&c.sum) inside EXPECT_TRUE and streams x, y, width and height of s by hand, then does the same for i. On a failure this gives the rectangle that came out, but neither the expected one nor the two inputs. For the row with {-5, -5, 10, 10} and {-2, -3, 2, 2}, a wrong intersection of {0,0,0,0} would print 0,0,0,0 and leave the reader to find out which row that belongs to.

With the new form, the same wrong result reads "got {0,0,0,0}, want {-2,-3,2,2}", and a SCOPED_TRACE names both inputs of the row. The verdict must still come from Rectangle::equals, because these lines also exercise equals on two distinct objects with the same fields. So sameRect calls got.equals(&want) and only builds the text when that returns false.

I considered giving Rectangle an operator== and a PrintTo so that plain EXPECT_EQ would work. The class only offers equals, and gtest finds such functions through argument-dependent lookup in the global namespace, where Rectangle lives. An operator in this file's unnamed namespace would therefore not be found, and one in the header would be a change to the program for the sake of its tests. A function that returns testing::AssertionResult needs neither.

The Region test has the same weakness in two forms. The first loop over probes compares r.intersects(p.rect) with p.fresh and streams nothing, so a failure says true against false without telling which probe it was. The second loop streams the x and y of the probe but leaves out its size, and size matters to intersects. Both loops can stream describe(p.rect), and the probe at 50,50 then appears as {50,50,10,10}.

The check on getRects is thinner than it looks. It asserts that there are two rectangles and then reads rects[0].x and rects[1].width, so six of the eight fields are never compared. If the second rectangle came back as {0,0,20,20}, these lines would accept it. The bounds check that follows comes from getBounds, so it does not necessarily catch a fault in getRects.

Region documents getRects as giving non-overlapping rectangles from top to bottom and left to right. The two rectangles added here are {10,10,10,10} and {90,90,20,20}. They are disjoint and share no rows, so the order and the content are both determined. I can therefore turn the region into one string and compare it with "{10,10,10,10} {90,90,20,20}". That comparison covers the count, the order and every field, and it makes the size assertion unnecessary, because the test no longer indexes into a vector.

The same helper makes it cheap to look at the region right after r.offset(-10, -10). Both corners move by ten and the sizes stay, so the expected text is "{0,0,10,10} {80,80,20,20}". The probes of r right after the offset sit near the first rectangle, and the second is probed only at 85,85 through the copy, so a direct comparison adds something: it pins down exactly where the second rectangle moves too. I keep those probes, because they test intersects rather than getRects.

For Random, the same-seed test draws from three generators in one loop, compares a with b, and sets differs when c gives another value. If a and b part, the loop reports two numbers without a position, and it can do so up to 1000 times. Taking 1000 draws from each generator first separates the two claims: a and b give equal sequences, and c gives an unequal one. The second claim is exactly what differs computes, since two vectors of equal length are unequal when at least one element differs.

I could compare the vectors for equality with plain EXPECT_EQ, but gtest shortens long containers when it prints them. A difference at index 700 would then show two identical-looking prefixes. So sameDraws walks the two vectors and reports the first index where they part, with both values. It checks the sizes first, so it never reads past the end of the shorter one. For the inequality EXPECT_NE is enough, because there is no position to report when the sequences are the same.

The pinned sequence benefits in the same way. The four values for seed 1 are compared one at a time without an index, so I make them a vector and pass them to sameDraws. If the last draw came out as 0, the message would name index 3, the value 0 and the expected number, where today only the two values appear. The 300 draws for seed 12345 come from the same draw helper, and the three pinned positions keep their own assertions, since the indices there are part of what is being pinned.

The second-batch test takes 256 draws, stores one more in v257, starts another vector from that value and adds 255 more. That is just two consecutive runs of 256 from one generator, and saying so with two calls to draw is easier to check. They must be two separate statements in that order, because both calls advance the same r. The content of batch1 and batch2 stays exactly as it is today.

The expected value for nextInt is the most awkward piece. It converts the draw to int32_t, shifts right so that the sign bit is copied in, converts back to uint32_t and masks the copies away. Take the draw 0x8a56c9e8 with bits equal to 3: the signed shift by 29 gives 0xfffffffc, and the mask with 7 leaves 4. An unsigned shift by 29 gives 4 at once. For the widths 1 to 31 in this test the two forms always agree, because shifting an unsigned value leaves exactly the top bits with zeros above them. The largest result, with 31 bits, still fits in an int.

I move that calculation into a helper that returns the expected value and keeps the rule of drawing again while the value is above max. The redraw loop matters: ref has to consume as many draws as a does, or the two generators fall out of step at the next call. The range assertions before the comparison and the record of seen values after it stay where they are, and the message gains the number of the call. The only new header is string, and the helpers live in the unnamed namespace, so other test files are unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,60 @@
 #include "core/Region.h"
 
 namespace {
+
+// The four fields as {x,y,width,height}.
+std::string describe(const Rectangle& r) {
+    return "{" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height) + "}";
+}
+
+// The rectangles getRects gives, in its order, separated by a space.
+std::string describe(const Region& region) {
+    std::vector<Rectangle> rects;
+    region.getRects(rects);
+    std::string text;
+    for (const Rectangle& r : rects) {
+        if (!text.empty()) text += " ";
+        text += describe(r);
+    }
+    return text;
+}
+
+// Compares with equals; a failure shows both rectangles in full.
+testing::AssertionResult sameRect(const Rectangle& got, const Rectangle& want) {
+    if (got.equals(&want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// The next n values of the generator, in order.
+std::vector<uint32_t> draw(Random& r, int n) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < n; ++i) values.push_back(r.next());
+    return values;
+}
+
+// Compares two runs of draws; a failure names the first index where they part.
+testing::AssertionResult sameDraws(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " draws, want " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "at index " << i << " got " << got[i] << ", want " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What nextInt(max) must return when ref is in step with the tested generator: the top `bits`
+// bits of a draw, drawn again while they are above max.
+int expectedNextInt(Random& ref, int max, int bits) {
+    int value;
+    do {
+        value = int(ref.next() >> (32 - bits));
+    } while (value > max);
+    return value;
+}
 
 TEST(Rectangle, AddIntersectAndContains) {
     struct Case {
@@ -30,11 +85,13 @@
         {{-5, -5, 10, 10}, {-2, -3, 2, 2}, {-5, -5, 10, 10}, {-2, -3, 2, 2}},
     };
     for (const Case& c : cases) {
+        // Names the row of the table in every failure below.
+        SCOPED_TRACE(describe(c.a) + " and " + describe(c.b));
         Rectangle s(c.a), i(c.a);
         s.add(c.b);
         i.intersect(c.b);
-        EXPECT_TRUE(s.equals(&c.sum)) << s.x << "," << s.y << "," << s.width << "," << s.height;
-        EXPECT_TRUE(i.equals(&c.common)) << i.x << "," << i.y << "," << i.width << "," << i.height;
+        EXPECT_TRUE(sameRect(s, c.sum));
+        EXPECT_TRUE(sameRect(i, c.common));
     }
     Rectangle r(1, 2, 3, 4);
     EXPECT_TRUE(r.contains(1, 2));
@@ -76,22 +133,19 @@
         {{100, 100, 5, 5}, true, true},   // inside the second
         {{50, 50, 10, 10}, true, false},  // in the bounding box's hole
     };
-    for (const Probe& p : probes) EXPECT_EQ(r.intersects(p.rect), p.fresh);
+    for (const Probe& p : probes) EXPECT_EQ(r.intersects(p.rect), p.fresh) << describe(p.rect);
     r.addRect(10, 10, 10, 10);
     r.addRect(Rectangle(90, 90, 20, 20));
     // Only the rectangles themselves count, not their bounding box. The probe at 50,50 lies in the
     // gap between them, and touching an edge does not count.
-    for (const Probe& p : probes) EXPECT_EQ(r.intersects(p.rect), p.filled) << p.rect.x << "," << p.rect.y;
-    std::vector<Rectangle> rects;
-    r.getRects(rects);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].x, 10);
-    EXPECT_EQ(rects[1].width, 20);
-    Rectangle b = r.getBounds();
+    for (const Probe& p : probes) EXPECT_EQ(r.intersects(p.rect), p.filled) << describe(p.rect);
+    // Both rectangles come back whole, the upper one first.
+    EXPECT_EQ(describe(r), "{10,10,10,10} {90,90,20,20}");
     // The bounds run from 10,10 to 90+20 = 110, hence the size 100.
-    Rectangle wantBounds(10, 10, 100, 100);
-    EXPECT_TRUE(b.equals(&wantBounds));
+    EXPECT_TRUE(sameRect(r.getBounds(), Rectangle(10, 10, 100, 100)));
     r.offset(-10, -10);
+    // Both rectangles move, and their sizes stay.
+    EXPECT_EQ(describe(r), "{0,0,10,10} {80,80,20,20}");
     // After the offset the first rectangle is {0,0,10,10}, so 10,10 is just outside it.
     EXPECT_TRUE(r.intersects(Rectangle(0, 0, 1, 1)));
     EXPECT_FALSE(r.intersects(Rectangle(10, 10, 1, 1)));
@@ -106,25 +160,20 @@
 
 TEST(Random, SameSeedSameSequence) {
     Random a(12345), b(12345), c(54321);
-    bool differs = false;
-    for (int i = 0; i < 1000; ++i) {
-        uint32_t x = a.next();
-        EXPECT_EQ(x, b.next());
-        // Different seeds must differ at least once in 1000 draws.
-        differs |= x != c.next();
-    }
-    EXPECT_TRUE(differs);
+    const std::vector<uint32_t> fromA = draw(a, 1000);
+    EXPECT_TRUE(sameDraws(draw(b, 1000), fromA));
+    // Different seeds must differ at least once in 1000 draws.
+    EXPECT_NE(draw(c, 1000), fromA);
 }
 
 TEST(Random, KnownSequence) {
     // Pinned values, cross-checked against a separate model of the generator: levels and bags
     // are dealt from this sequence, so it must never drift.
     Random r(1);
-    const uint32_t seed1[4] = {0x5fb2d504u, 0x43c41b41u, 0x6456df26u, 0x8a56c9e8u};
-    for (uint32_t v : seed1) EXPECT_EQ(r.next(), v);
+    const std::vector<uint32_t> seed1{0x5fb2d504u, 0x43c41b41u, 0x6456df26u, 0x8a56c9e8u};
+    EXPECT_TRUE(sameDraws(draw(r, 4), seed1));
     Random s(12345);
-    std::vector<uint32_t> v;
-    for (int i = 0; i < 300; ++i) v.push_back(s.next());
+    const std::vector<uint32_t> v = draw(s, 300);
     EXPECT_EQ(v[0], 0x6c380825u);
     EXPECT_EQ(v[256], 0x13d4619eu);  // the first value of the second batch
     EXPECT_EQ(v[299], 0x9e523757u);
@@ -149,14 +198,7 @@
             int v = a.nextInt(c.max);
             ASSERT_GE(v, 0);
             ASSERT_LE(v, c.max);
-            // The same value from the reference: top `bits` bits, rejecting those above max.
-            int want;
-            do {
-                // The signed shift followed by the mask keeps the top bits of the draw. Values
-                // above max are drawn again, so every result lies in 0..max.
-                want = int(uint32_t(int32_t(ref.next()) >> (32 - c.bits)) & ((1u << c.bits) - 1));
-            } while (want > c.max);
-            ASSERT_EQ(v, want) << c.max;
+            ASSERT_EQ(v, expectedNextInt(ref, c.max, c.bits)) << "max " << c.max << ", call " << i;
             seen.insert(v);
         }
         if (c.max <= 8) {
@@ -168,11 +210,8 @@
 
 TEST(Random, SecondBatchStartsAtTheTopOfTheResults) {
     Random r(5);
-    std::vector<uint32_t> batch1;
-    for (int i = 0; i < 256; ++i) batch1.push_back(r.next());
-    uint32_t v257 = r.next();
-    std::vector<uint32_t> batch2{v257};
-    for (int i = 0; i < 255; ++i) batch2.push_back(r.next());
+    const std::vector<uint32_t> batch1 = draw(r, 256);
+    const std::vector<uint32_t> batch2 = draw(r, 256);
     // The second batch of 256 must not repeat the first, and nearly all of its values must differ
     // from one another.
     EXPECT_NE(batch1, batch2);
